The option side panel fills its controls from the settings once, at start-up. If something else in the program changes one of those settings later, the panel keeps showing the old value, and the user's next click acts on a wrong picture. Each control that stands for a setting should follow it, without disturbing text that is still being typed. The preset buttons should also mark the symbol set in force, and none when the symbols match no preset. A language that was picked but not confirmed with 決定 should be dropped when 言語変更 folds.

The side panel connects its controls to the settings in one direction only. A toggle of CheckBox8, CheckBox13 or CheckBox9 runs a lambda that stores one flag through store_.Change, and CheckBox11 and the four word-book boxes work the same way. For these boxes the other direction exists only in InitOptions, which the main window calls with the initial 下伸び state. None of these connections listens to the store.

The store is built for the opposite habit. SettingsStore announces every effective change through its Changed signal, and its own description says that panels showing a setting should follow it without being called one by one. The side panel reads the same record but ignores the announcement, so any other writer leaves the panel out of date.

A stale check box also wastes a click. Suppose MemPosFlg is true and CheckBox11 is checked, and other code then stores false. Under the present lines the box stays checked. The user who wants the option on sees it on already, and a click unchecks the box and stores false again, which changes nothing. With the box following the flag, it is unchecked as soon as the store announces the change, and one click stores true.

Calling InitOptions again on each announcement is the obvious shortcut, but it is wrong here. It refills the selectors, takes a 下伸び argument that is no setting, and folds the option panels. The panel would jump every time any setting moved. I need something that touches one control for one setting.

So I want a small file-local template, Follow, that takes a pointer to a Settings member and remembers the value it saw last. On Changed it reads the current value, returns if it equals the remembered one, and otherwise passes the new value to a function that shows it. The SettingsStore aspects cannot do this job, because most of these fields fall under Other and would be indistinguishable. The header does not have to change either, since the remembered value lives in the connection's lambda.

The comparison per field also protects unfinished work. If the user has typed "1" into ComboBox5 on the way to "18" and an unrelated flag changes, TransMainFSize is the same as before and the box is left alone. The same holds for a language radio that is checked but not yet confirmed.

The eight plain flags then need just one helper, BindFlag, which holds both directions. When the store moves the check, toggled fires and stores the value that the record already holds. Change announces nothing when no field differs, so this cannot loop. Eight nearly identical lambdas shrink to eight short calls, and a flag can no longer be connected in one direction and forgotten in the other.

The size boxes need more care, because their own typing also causes announcements. When ComboBox5 goes from "20" to "24", SetTransferMainSize stores 24 and the follower runs while the user is still in the box. ShowSize therefore asks SizeFromText whether the text already reads as exactly that size, and leaves it if so. A typed "024" should then probably survive as well, provided SizeFromText accepts the leading zero. If other code changes TransMainFSize from 20 to 24, the box shows "20" under the present lines and "24" under the new ones. I hold back the selector's signals while the text is set, because showing a stored size is not an edit and must not reach TransferOptions.

CheckBox7 is the one flag that must not use BindFlag. Its handler passes the choice to SetSeparateSizes, and turning that off makes the transfer sizes take the screen sizes again. If other code stored a cleared TransFSFlg together with its own transfer sizes, an ordinary setChecked would overwrite those sizes. Its follower blocks the signals, moves the check, enables or disables both size boxes and shows the stored sizes in them. The last step also removes a half-typed text from a box that has just been disabled.

The phonetic font has a similar trap. FillFontSelector shows a fallback when the saved font is not installed, and the setting is supposed to keep the saved name. Refilling with live signals could send the fallback through SetPhoneticFont, so I block them here too. I also skip the refill when the box already holds the stored name apart from surrounding spaces, so that a family name being typed is not replaced halfway. The fallback name moves into one helper that InitOptions and the follower share. As with the sizes, showing the font does not emit PhoneticFontChanged, so code that writes IPAFont directly remains responsible for the field itself.

The preset buttons write FreeUBox but give no sign of which set is in force. I make them checkable, so that the existing QToolButton:checked style marks them, and ShowPreset checks the button whose symbols equal the setting. If one symbol of the chosen set is later replaced, for example the first ○ by another character, no preset matches and no button is marked. A checkable button also flips itself on every click, so clicking the marked preset again would clear its mark while the store announces nothing. For that reason the click handler calls ShowPreset itself before it emits PresetChosen. The comment at the style sheet says that only PAD表示 is checkable, and it has to change with this.

For the language, the radios follow InpMode through CurrentLanguage, so an out-of-range stored value still selects a valid radio. I also restore them when 言語変更 folds. At present, a radio that was checked without 決定 stays checked after folding, and the reopened panel shows a language that is not in use. Confirming is unaffected, because the handler stores InpMode before it emits LanguageChosen, so a fold that follows finds the new language already stored.

CheckBox6 stays outside all of this. 下伸び reaches InitOptions as an argument and is not a field of Settings, so there is nothing in the store to follow. Its handler also folds the screen panel, which is another reason not to move that check as a side effect.

A test should build the panel on a store, call InitOptions, and change each setting through the store. It should then check the matching control and confirm that no second Changed follows. It should also pin that a half-typed size survives a change of another flag, that clearing TransFSFlg along with new transfer sizes keeps those sizes, and that a second click on the marked preset leaves it marked. Finally, an unconfirmed radio should return to the stored language on folding, while 決定 still stores the checked one.

@@ -2,10 +2,12 @@
  * Builds the option side panel: a 165-pixel scrolling column of seven folding category panels that
  * hold the language choice, the transfer, screen, phonetic, preset-symbol and word-book options,
  * and the current language's flag. Each control writes its setting at once, either through the
- * settings store or through TransferOptions for the transfer sizes and the phonetic font. Effects
- * that reach further go out as signals for the main window. The constructor builds the controls
- * and then connects them, so the checks and texts InitOptions sets can fire the same handlers a
- * click would. FitLanguagePanel sizes the last panel to the height of the input fields.
+ * settings store or through TransferOptions for the transfer sizes and the phonetic font; only the
+ * language waits for 決定. In the other direction each of these controls follows its setting: when
+ * the store announces a change made elsewhere, the control shows the new value. Effects that reach
+ * further go out as signals for the main window. The constructor builds the controls and then
+ * connects them, so the checks and texts InitOptions sets can fire the same handlers a click
+ * would. FitLanguagePanel sizes the last panel to the height of the input fields.
  */
 #include "mainwindow/OptionSidePanel.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,85 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Calls show with the new value of one setting each time the store announces a change of it,
+// whoever made the change. Changes of other settings are passed over, so a half-typed text or a
+// choice not yet confirmed stays in its control until its own setting moves. The connection lives
+// as long as context.
+template <typename T, typename Show>
+void Follow(SettingsStore &store, T Settings::*field, QObject *context, Show show)
+{
+    QObject::connect(&store, &SettingsStore::Changed, context,
+                     [&store, field, show, seen = store.Get().*field]() mutable {
+                         const T now = store.Get().*field;
+                         if (now == seen)
+                             return;
+                         // Noted before show runs, so a change made from within show is compared
+                         // with the value being shown.
+                         seen = now;
+                         show(now);
+                     });
+}
+
+// Ties a check box to the one flag it stands for, in both directions: a toggle stores the flag at
+// once, and a change of the flag from elsewhere moves the check. The toggle fired by such a move
+// stores the value the record already holds, which the store treats as no change.
+void BindFlag(QCheckBox *box, SettingsStore &store, bool Settings::*flag)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [&store, flag](bool on) {
+        store.Change([flag, on](Settings &s) { s.*flag = on; });
+    });
+    Follow(store, flag, box, [box](bool on) { box->setChecked(on); });
+}
+
+// Shows a stored size in its selector. A text that already reads as that size stays as it is, so
+// the digits are not rewritten while the user types them. The selector's signals are held back:
+// the size is in the store already, and showing it is no edit.
+void ShowSize(QComboBox *selector, int size)
+{
+    if (SizeFromText(selector->currentText(), size, size))
+        return;
+    const QSignalBlocker blocker(selector);
+    selector->setEditText(QString::number(size));
+}
+
+// Keeps a size selector in step with its setting. What the user types into it is connected
+// separately, since that goes through TransferOptions.
+void FollowSize(QComboBox *selector, SettingsStore &store, int Settings::*size)
+{
+    Follow(store, size, selector, [selector](int now) { ShowSize(selector, now); });
+}
+
+// Fills the phonetic font's selector; a font that is not installed shows as Segoe UI.
+void FillPhoneticFonts(QComboBox *selector, const QString &font)
+{
+    FillFontSelector(selector, font, QStringLiteral("Segoe UI"));
+}
+
+// Shows a phonetic font stored from elsewhere. A name the selector already holds stays untouched,
+// because it is most likely being typed there. The signals are held back so that the fall-back
+// for a missing font is never stored in place of the saved name.
+void ShowPhoneticFont(QComboBox *selector, const QString &font)
+{
+    if (selector->currentText().trimmed() == font.trimmed())
+        return;
+    const QSignalBlocker blocker(selector);
+    FillPhoneticFonts(selector, font);
+}
+
+// Checks the radio of the language in force; the button group clears the others.
+void ShowLanguageChoice(const std::array<QRadioButton *, 6> &radios, const Settings &settings)
+{
+    radios[settings.CurrentLanguage()]->setChecked(true);
+}
+
+// Marks the preset whose symbols are the palette's present ones. Once a symbol has been changed by
+// hand no preset matches, and every button is left unmarked.
+void ShowPreset(const std::array<QToolButton *, 6> &buttons, const FreeSymbols &symbols)
+{
+    for (int i = 0; i < 6; ++i)
+        buttons[i]->setChecked(FreeSymbolPresets()[i].symbols == symbols);
 }
 
 }  // namespace
@@ -83,8 +165,8 @@
     }
     column->addStretch(1);
     CategoryPanelGroup1->setWidget(stack);
-    // Highlights a checked tool button; in this column only PAD表示 is made checkable, so its down
-    // state shows.
+    // Highlights a checked tool button: PAD表示 while it is down, and the preset button whose
+    // symbols the free palette holds.
     stack->setStyleSheet(QStringLiteral(
         "QToolButton:checked { background: rgb(170, 190, 230); color: black; border: 1px inset gray; }"));
 
@@ -168,6 +250,9 @@
         // table's order.
         PresetButtons[i] = Named(new QToolButton(free), preset.buttonName);
         PresetButtons[i]->setText(preset.caption);
+        // Checked means "this set is in force". ShowPreset alone decides it, and no button group is
+        // used because all six may be unchecked.
+        PresetButtons[i]->setCheckable(true);
         PresetButtons[i]->setFocusPolicy(Qt::NoFocus);
         PresetButtons[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Two per row: preset i sits at row i / 2 and column i % 2, so preset 3 lands at row 1,
@@ -240,14 +325,23 @@
             [this](const QString &text) { transferOptions_.SetTransferMainSize(text); });
     connect(ComboBox6, &QComboBox::editTextChanged, this,
             [this](const QString &text) { transferOptions_.SetTransferPhoneticSize(text); });
-    // Each of these check boxes stores its one flag through the store's Change at the moment it
-    // toggles.
-    connect(CheckBox8, &QCheckBox::toggled, this,
-            [this](bool on) { store_.Change([on](Settings &s) { s.TransClearFlg = on; }); });
-    connect(CheckBox13, &QCheckBox::toggled, this,
-            [this](bool on) { store_.Change([on](Settings &s) { s.SlowPasteFlg = on; }); });
-    connect(CheckBox9, &QCheckBox::toggled, this,
-            [this](bool on) { store_.Change([on](Settings &s) { s.Method2Flg = on; }); });
+    FollowSize(ComboBox5, store_, &Settings::TransMainFSize);
+    FollowSize(ComboBox6, store_, &Settings::TransIPAFSize);
+    Follow(store_, &Settings::TransFSFlg, this, [this](bool on) {
+        // The check moves without its signals: its handler passes the choice to SetSeparateSizes,
+        // which on turning off would put the screen sizes over the transfer sizes just stored.
+        const QSignalBlocker blocker(CheckBox7);
+        CheckBox7->setChecked(on);
+        ComboBox5->setEnabled(on);
+        ComboBox6->setEnabled(on);
+        // A box that is being disabled must not keep a half-typed text.
+        ShowSize(ComboBox5, settings_.TransMainFSize);
+        ShowSize(ComboBox6, settings_.TransIPAFSize);
+    });
+    // Each of these check boxes stores its one flag at the moment it toggles, and follows it.
+    BindFlag(CheckBox8, store_, &Settings::TransClearFlg);
+    BindFlag(CheckBox13, store_, &Settings::SlowPasteFlg);
+    BindFlag(CheckBox9, store_, &Settings::Method2Flg);
 
     // 画面オプション
     connect(CheckBox6, &QCheckBox::toggled, this, [this](bool on) {
@@ -257,8 +351,8 @@
         emit StretchDownToggled(on);
         CategoryPanels[2]->Collapse();
     });
-    connect(CheckBox11, &QCheckBox::toggled, this,
-            [this](bool on) { store_.Change([on](Settings &s) { s.MemPosFlg = on; }); });
+    // 下伸び above is no setting, so only 位置記憶 is tied to the store here.
+    BindFlag(CheckBox11, store_, &Settings::MemPosFlg);
 
     // 発音記号オプション
     connect(ComboBox4, &QComboBox::editTextChanged, this, [this](const QString &text) {
@@ -271,16 +365,17 @@
         if (transferOptions_.SetPhoneticFontSize(text))
             emit PhoneticFontChanged();
     });
+    // Following a font or size stored from elsewhere only shows it: PhoneticFontChanged stays the
+    // sign of a choice made in these two boxes.
+    Follow(store_, &Settings::IPAFont, this,
+           [this](const QString &font) { ShowPhoneticFont(ComboBox4, font); });
+    FollowSize(ComboBox7, store_, &Settings::IPAFontSize);
 
     // 単語帳オプション
-    connect(CheckBox3, &QCheckBox::toggled, this,
-            [this](bool on) { store_.Change([on](Settings &s) { s.LastVisibleFlg = on; }); });
-    connect(CheckBox4, &QCheckBox::toggled, this,
-            [this](bool on) { store_.Change([on](Settings &s) { s.ResetInputFlg = on; }); });
-    connect(CheckBox5, &QCheckBox::toggled, this,
-            [this](bool on) { store_.Change([on](Settings &s) { s.RegClearFlg = on; }); });
-    connect(CheckBox12, &QCheckBox::toggled, this,
-            [this](bool on) { store_.Change([on](Settings &s) { s.DicNameFlg = on; }); });
+    BindFlag(CheckBox3, store_, &Settings::LastVisibleFlg);
+    BindFlag(CheckBox4, store_, &Settings::ResetInputFlg);
+    BindFlag(CheckBox5, store_, &Settings::RegClearFlg);
+    BindFlag(CheckBox12, store_, &Settings::DicNameFlg);
 
     // 言語変更 and 選択中の言語
     connect(SpeedButton14, &QToolButton::clicked, this, [this] {
@@ -292,6 +387,14 @@
         }
         emit LanguageChosen();
     });
+    // The radios follow the stored language. A radio checked without 決定 is only a proposal: it
+    // lasts while the panel is open, and folding the panel drops it, so that the panel opens again
+    // on the language in force. After 決定 the new language is stored before the panel folds.
+    Follow(store_, &Settings::InpMode, this, [this](int) { ShowLanguageChoice(LanguageRadios, settings_); });
+    connect(CategoryPanels[0], &CategoryPanel::CollapsedChanged, this, [this](bool collapsed) {
+        if (collapsed)
+            ShowLanguageChoice(LanguageRadios, settings_);
+    });
     connect(SpeedButton15, &QToolButton::clicked, this, [this] {
         // The flag cycles inside LanguageState, and the button's caption and the picture are then
         // refreshed from it.
@@ -311,17 +414,24 @@
             // The chosen preset's symbols replace the whole FreeUBox setting before PresetChosen
             // is emitted, so receivers read the new set.
             store_.Change([i](Settings &s) { s.FreeUBox = FreeSymbolPresets()[i].symbols; });
+            // The click has flipped this button's own check. Choosing the set already in force
+            // changes no setting, so the mark is put right here and not left to the follower.
+            ShowPreset(PresetButtons, settings_.FreeUBox);
             emit PresetChosen();
         });
     }
-}
-
-// Shows the stored settings in the controls, starting with the radio at index CurrentLanguage(),
-// which must lie from 0 to 5 to select one of the six radios.
+    // Symbols changed one by one in the palette reach the marks this way.
+    Follow(store_, &Settings::FreeUBox, this,
+           [this](const FreeSymbols &symbols) { ShowPreset(PresetButtons, symbols); });
+}
+
+// Shows the stored settings in the controls at start-up, fills the selectors' lists and folds the
+// option panels. Later changes of a setting reach its control through the followers that
+// ConnectControls sets up, without another call of this function.
 void OptionSidePanel::InitOptions(bool stretchDown)
 {
     // 1. Language.
-    LanguageRadios[settings_.CurrentLanguage()]->setChecked(true);
+    ShowLanguageChoice(LanguageRadios, settings_);
     // 2. Transfer options.
     FillSizeSelector(ComboBox5, 9, 60, settings_.TransMainFSize);
     FillSizeSelector(ComboBox6, 9, 40, settings_.TransIPAFSize);
@@ -339,14 +449,16 @@
     CheckBox6->setChecked(stretchDown);
     CheckBox11->setChecked(settings_.MemPosFlg);
     // 4. Phonetic font and size.
-    FillFontSelector(ComboBox4, settings_.IPAFont, QStringLiteral("Segoe UI"));
+    FillPhoneticFonts(ComboBox4, settings_.IPAFont);
     FillSizeSelector(ComboBox7, 9, 40, settings_.IPAFontSize);
     // 5. Word-book options.
     CheckBox3->setChecked(settings_.LastVisibleFlg);
     CheckBox4->setChecked(settings_.ResetInputFlg);
     CheckBox5->setChecked(settings_.RegClearFlg);
     CheckBox12->setChecked(settings_.DicNameFlg);
-    // 6. Side panels.
+    // 6. The preset in force, if the palette holds one unchanged.
+    ShowPreset(PresetButtons, settings_.FreeUBox);
+    // 7. Side panels.
     for (int i = 0; i < 6; ++i)
         CategoryPanels[i]->Collapse();
     // Every option panel starts folded, and only 選択中の言語 starts open.
